When a save file is refused, the reason gives only a byte offset, as in "expected ':' at byte 19". A save is nested maps and lists, so finding the damaged entry means counting bytes by hand. If the fault lies in a map entry whose key has been read, or in a list element, the reason should also name the keys and zero-based positions leading there, after the byte offset. It must stay on one line and reasonably short, even with strange keys or deep nesting. Where no such entry surrounds the fault, the reason should read as it does today.

The parser reports a failure through `Fail`, which stores the first reason in `error_` together with the value of `pos_` at that moment. `Error()` then hands that string out unchanged. So the message holds two facts, what went wrong and at which byte, and nothing about which part of the save data was being read.

The missing fact is known at the moment of failure, but it is thrown away. In `Object`, the key is already in a local variable when the colon is checked and when `Value(depth)` is called. In `Array`, the number of elements appended so far is the index of the element that fails. Both functions simply return nullopt, and the key or index disappears with the stack frame.

A small input shows the effect. For `{"Games":[{"Score" 5}]}`, the missing colon is noticed where the digit stands, so the message today is "expected ':' at byte 19". With the place included it becomes "expected ':' at byte 19, in Games[0].Score". The offset still serves somebody with a hex viewer, while the second half tells a maintainer which entry is damaged without any counting.

I considered reporting a line and column instead. That would only be another way to write the offset, and it helps little if the writer puts much of a save on one line. The header also says that quoted texts may hold raw control characters, so a line break inside a text would shift the line count. The path through the keys and indices answers the question a reader of a save file really has.

There are two ways to collect that path. One is to keep a stack, pushing a step before every nested `Value` call and popping it afterwards. That costs work for each entry of every healthy file, and the pushes and pops have to stay balanced on every return. The other is to record steps only while a failure unwinds, and I prefer that one, because the containers already have a branch for `!value`.

So `Object` records its key and `Array` records its index in that branch, just before returning nullopt. The innermost container returns first, which means that `path_` fills from the inside outwards. `Error()` therefore has to read it from the back. A successful parse never touches `path_`, so the normal case does no extra work apart from constructing an empty vector.

For the index I can use `array.AsList()->size()`, since only elements that parsed successfully have been appended. If the first element fails, the list is still empty and the index is 0. The pointer is safe to follow because `array` starts as `JsonValue::EmptyList()`, and `AsList` gives a null pointer only for another kind of value. A separate counter would be one more variable to keep in step with the list.

The missing colon needs its own handling, because the failure there arises in `Object` itself and not in a nested call. By then the key has been read completely, so it is the best description of the place. For `{"Score" 5}` the present message is "expected ':' at byte 9", and the new one is "expected ':' at byte 9, in Score". A key that cannot itself be read adds no step of its own, since there is no trustworthy name to show.

Keys come from the file, so I cannot paste them into the message blindly. The header promises a one-line reason, and a damaged key may contain line breaks or bytes that are not UTF-8. `engine::utf8::Printable` is declared for exactly this purpose: it turns control characters into spaces and malformed bytes into question marks. It also cuts at a character boundary and adds the full length when it cuts.

Ordinary keys should still read naturally, so a key made of ASCII letters, digits and underscores is shown bare and joined with a dot. Any other key, including the empty one, goes into brackets and quotes, for instance `["high score"]`. That keeps a dot or a bracket inside a key from looking like part of the path. A plain key longer than 40 bytes takes the quoted form too, which sends it through `Printable` to be cut.

Deep nesting is the other way for the message to grow, as `kMaxDepth` allows 64 open containers. I show at most four steps from each end of the path and write `[...]` for the ones between. The outer steps tell which section of the save is meant, and the inner ones tell which field. A path of ten index steps that are all 0 reads `[0][0][0][0][...][0][0][0][0]`, whereas a path of exactly eight steps is shown whole.

If no step is recorded, `Error()` returns `error_` as it stands. This covers a fault in a bare value that no container surrounds, and also a fault between the entries of the outermost container, such as a missing comma. In a nested container, a fault between entries names the container, because the enclosing one still records its step on the way out. The reason and the offset always come first, so a reader who searches for that beginning finds it unchanged.

`Error()` now has to build a string, so it returns by value instead of by reference. `Parse` probably just assigns the result to the caller's string, which works either way. `SaveCodec` passes `&parseError` to `Parse`, so whatever it does with that text will carry the longer message. Any test that compares a whole message for a fault inside an entry would have to be checked, since the new ending is visible there.

Tests should pin down the two colon examples above with their exact text, and a fault in the second element of a list, which must give index 1. They should also cover a key with a line break in it, to show that the message stays on one line. A path of more than eight steps should contain `[...]`, and a fault in a bare top-level value should give the same text as before. Finally, a healthy file must still leave the caller's error string alone.

@@ -4,12 +4,15 @@
  * has ended. Value looks at a single character to choose between Object, Array, String, Number and
  * Word, and the two containers call Value again for their contents. They share the cursor pos_,
  * which each leaves just past what it consumed when it succeeds. Failure travels up as nullopt,
- * while error_ holds the reason.
+ * while error_ holds the reason. Each container that the failure leaves on its way up adds the key
+ * or index it was reading to path_, so that the message can also say where in the value the fault
+ * lies.
  */
 #include "core/LenientJsonReader.h"
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Utf8.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Holds a view of the text, not a copy, so the caller's characters must outlive the parser. One
-// object serves one parse, since pos_ and error_ are not reset.
+// object serves one parse, since pos_, error_ and path_ are not reset.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -34,9 +37,54 @@
         return value;
     }
 
-    const std::string& Error() const { return error_; }
+    // The reason, and behind it the entry that was being read, if there was one, as in
+    // "expected ':' at byte 19, in Games[0].Score".
+    std::string Error() const {
+        if (path_.empty()) return error_;
+        return error_ + ", in " + Where();
+    }
 
   private:
+    // Writes path_ from the outermost step to the innermost. Of a long path only the two ends are
+    // shown: the outer one tells the section of the file, the inner one the field.
+    std::string Where() const {
+        const size_t steps = path_.size();
+        const size_t skipped = steps > 2 * kShownEndSteps ? steps - 2 * kShownEndSteps : 0;
+        std::string out;
+        for (size_t i = 0; i < steps; ++i) {
+            if (skipped > 0 && i == kShownEndSteps) {
+                out += "[...]";
+                i += skipped;
+            }
+            const std::string& step = path_[steps - 1 - i];
+            // Only a plain key needs a dot; the other steps bring their own brackets.
+            if (i > 0 && step.front() != '[') out += '.';
+            out += step;
+        }
+        return out;
+    }
+
+    // True for a key that can stand in a path without quotes: not empty, not too long, and made of
+    // ASCII letters, digits and underscores.
+    static bool IsPlainKey(std::string_view key) {
+        if (key.empty() || key.size() > kShownKeyBytes) return false;
+        for (const char c : key) {
+            if (!IsWordChar(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+        }
+        return true;
+    }
+
+    // The two Note methods are called only once a parse has failed, by the container being left.
+    // A key may hold any bytes, so one that is not plain is made safe for a single line.
+    void NoteKey(std::string_view key) {
+        if (IsPlainKey(key))
+            path_.emplace_back(key);
+        else
+            path_.push_back("[\"" + engine::utf8::Printable(key, kShownKeyBytes) + "\"]");
+    }
+
+    void NoteIndex(size_t index) { path_.push_back("[" + std::to_string(index) + "]"); }
+
     // Keeps just the first reason. The offset is where pos_ stands at that moment, which is why
     // some callers move it back first. Methods with another result type call this for its effect
     // and return their own nullopt.
@@ -85,11 +133,17 @@
             std::optional<std::string> key = String();
             if (!key) return std::nullopt;
             SkipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':'");
+            if (pos_ >= text_.size() || text_[pos_] != ':') {
+                NoteKey(*key);
+                return Fail("expected ':'");
+            }
             ++pos_;
             SkipSpace();
             std::optional<JsonValue> value = Value(depth);
-            if (!value) return std::nullopt;
+            if (!value) {
+                NoteKey(*key);
+                return std::nullopt;
+            }
             object.Add(std::move(*key), std::move(*value));
             SkipSpace();
             if (pos_ >= text_.size()) return Fail("unexpected end of text in an object");
@@ -118,7 +172,11 @@
             // A value must follow a comma: in "[1,]" Value meets the bracket, Word finds no
             // letters there, and the text is refused.
             std::optional<JsonValue> value = Value(depth);
-            if (!value) return std::nullopt;
+            if (!value) {
+                // The elements read so far number the one that failed, counting from 0.
+                NoteIndex(array.AsList()->size());
+                return std::nullopt;
+            }
             array.Append(std::move(*value));
             SkipSpace();
             if (pos_ >= text_.size()) return Fail("unexpected end of text in an array");
@@ -303,6 +361,13 @@
     // Never passes text_.size(); beyond that, substr would throw.
     size_t pos_ = 0;
     std::string error_;
+    // The keys and indices that lead to the failure, innermost first, each ready to be shown and
+    // none of them empty. Stays empty when the failure lies in no entry of a container.
+    std::vector<std::string> path_;
+    // How many steps Where shows at each end of a path that is too long to show whole.
+    static constexpr size_t kShownEndSteps = 4;
+    // How many bytes of one key are shown.
+    static constexpr size_t kShownKeyBytes = 40;
 };
 
 }  // namespace
